Let group comparisons have a digit order too. Today `amIndexRadixOrder` and `amKeyRadixOrder` answer false for any comparison built by `amBuildGroupRank`, even when each field of the group has a digit order by itself, so such items cannot be sorted by their digits. Both functions should describe a group whose fields allow it, with and without the record number respectively. They should still answer false, with no digits in `order`, when a field is floating-point, when a field's length is not the width its comparison uses, or when the digits do not fit. Results for single keys must stay the same.

`amIndexRadixOrder` and `amKeyRadixOrder` translate a comparison into a list of byte positions, so that items can be sorted by their digits without a comparison per pair. They do this for single keys only. A group built by `amBuildGroupRank` always gets false, and the comment at the end of `KeyRadixOrder` says so: floating-point keys and groups end there. For a floating-point key that is reasonable, but a group of integers and text is just several orderable keys placed one after another.

For a group, the cause lies in what `comparison.data` means. For a single key it is the key's width, and `amIndexRadixOrder` tests that this width plus 3 equals `item_size`. For a group, `data` is the address of the descriptors. The address plus 3 does not equal an item size, so the function returns before it looks at any field. Even past that test, `KeyRadixOrder` has no branch for `amGroupIndex`. `amKeyRadixOrder` searches the field types for one that uses the given routine, and no type uses `amGroup`.

Take a group of a `kFtLongInt` field of length 4 and a `kFtText` field of length 2, with the record number behind them, so that an item has 9 bytes. Today `amIndexRadixOrder` returns false for it and `order.count` is 0. The right answer is the positions 3, 2, 1, 0 for the integer, then 4, 5 for the text, then 8, 7, 6 for the record number, with the mask 0x80 on position 3. That is nine digits covering all nine bytes, and `amKeyRadixOrder` on the same group without the record number should give the first six.

This order agrees with the group comparison, because comparing fields in turn and stopping at the first difference is the same as comparing the concatenation of their digits. If the integers are -1 and 0, the top bytes are FF and 00. Under the mask they become 7F and 80, so -1 sorts first whatever the text holds. Only when the first four digits agree do positions 4 and 5 matter, and only after those does the record number.

The natural way to build this is to let `KeyRadixOrder` append the digits of one key at a given start position, instead of assuming that the key begins at byte 0. A single key then passes 0, and a group passes the sum of the lengths before the field. The alternative is a second set of branches for group fields, but then the sign masks and the byte directions would stand in two places and could drift apart.

`KeyRadixOrder` recognises index routines, whereas a group field carries a plain key routine in its `comparison`. `amKeyRadixOrder` already bridges that gap with its loop over the types, so I move the loop into a helper, `IndexRoutineOf`, that both paths call. It returns null when no type uses the routine, and `KeyRadixOrder` answers false for null because none of its branches match. The comment above `KeyRoutine` names `amKeyRadixOrder` as the reason for keeping the two tables in the same grouping, so it has to name the helper instead.

I could look up the index routine from the descriptor's `type` instead, which would save the search. I prefer the routine stored in `comparison`, because that is what the group comparison really calls for the field. If somebody fills a descriptor by hand with a routine that does not fit its `type`, the digits still follow the routine, or the group is refused. This also settles groups inside groups: `amGroup` as a field's routine belongs to no type, so the answer is false.

The subtle condition is the length of a field. A group steps from field to field by `length`, while the width a field's comparison uses is in `comparison.data`, which `amBuildKeyRank` sets from the type. `amBuildGroupRank` does not force the two to agree. A `kFtSmallInt` field described with length 4 would have `data` equal to 2, so the comparison would ignore two bytes inside the item. `tRadixOrder` requires that items the order calls equal are equal byte for byte, and digits that skip two bytes would break that. Such a group must be refused, and so must a field with a negative length.

Capacity needs care as well. `tRadixOrder` holds `kMaxDigits` digits, which is 400, and the present check leaves room for the three record number digits only in the branch for byte keys. With several fields, the limit has to count the digits that are already stored, and it has to apply to integer fields too. I therefore move the check to the top of `KeyRadixOrder` and compare `width` with 397 minus `order.count`. Two text fields of 200 bytes each then fail at the second one, since 200 is more than 197. The subtraction cannot wrap, because the same check keeps the count at 397 or below.

For a single key the count is 0 at that point, so the limit for byte keys stays at 397. The fixed-width types are unaffected, because a width above 397 already fails the exact width test in `little`. A width that passes the limit goes through the same branches as before, with a start of 0, and gives the same positions and masks.

A group can fail after some of its fields have already added digits. With a `kFtLongInt` field followed by a `kFtDouble` field, four digits are stored before the second field is refused. The comment on `amIndexRadixOrder` promises that `order` holds no digits on false, so `GroupRadixOrder` resets the count when it gives up. In `amIndexRadixOrder` I test the item size after the digits are known, because a group's width comes out of the same walk, and I reset the count there too if the size does not fit. In the 9-byte example, an `item_size` of 10 still gives false and an empty order.

The sign test on `comparison.data` must apply only to single keys. For a group, the value is an address, and an address converted to `intptr_t` may be negative on some platforms. That is why the group branch comes first in both functions. A group built without a record number still gets false from `amIndexRadixOrder`, and a group built with one still gets false from `amKeyRadixOrder`, because each function recognises only its own group routine.

As for callers, `engine/virtual_array.cpp` asks `amIndexRadixOrder` whether it can work by digits, and `engine/index_builder.cpp` asks `amKeyRadixOrder` about a key comparison. If group comparisons reach them, they probably switch to the digit sort, and the sorted result should be the same because the digits cover every byte of the item. Whether any caller takes false as a sign that it holds a group still has to be checked. The signatures do not change.

A test should pin the nine positions and the mask of the example, and the six positions without the record number. It should also pin false with a count of 0 for a group with a `kFtDouble` field, for the `kFtSmallInt` field of length 4, for the wrong item size and for the two 200-byte text fields. The most convincing check sorts the same group items once with `SortBuf` and once with `RadixSortBuf`, including negative integers and equal fields with different record numbers, and expects identical buffers.

@@ -91,7 +91,7 @@
 }
 
 // Types not listed, text and binary among them, order by their bytes. IndexRoutine must keep the
-// same grouping of types, because amKeyRadixOrder goes from one table to the other by type.
+// same grouping of types, because IndexRoutineOf goes from one table to the other by type.
 tCmpRoutine KeyRoutine(int type) {
   switch (type) {
     case kFtByte:
@@ -153,20 +153,33 @@
   }
 }
 
-// The key's bytes most significant first, as its key routine orders them.
-bool KeyRadixOrder(tCmpRoutine routine, size_t width, tRadixOrder& order) {
+// The index routine of the types that use this key routine, or null if no type does, as with the
+// routine of a group. Types that share a key routine share the index routine too, so the first
+// match will do.
+tCmpRoutine IndexRoutineOf(tCmpRoutine key_routine) {
+  for (int type = 0; type <= kFtLastEngineType; ++type) {
+    if (KeyRoutine(type) == key_routine) return IndexRoutine(type);
+  }
+  return nullptr;
+}
+
+// Appends the key's bytes most significant first, as its key routine orders them. `routine` is the
+// index routine of the key, and `start` is where the key begins in the item. On false nothing has
+// been appended.
+bool KeyRadixOrder(tCmpRoutine routine, size_t start, size_t width, tRadixOrder& order) {
+  // Leaves room for the three record number digits that amIndexRadixOrder adds after the key. The
+  // count never gets past that limit here, so the subtraction cannot wrap.
+  if (width > tRadixOrder::kMaxDigits - 3 - order.count) return false;
   // Lists the bytes from the top one down, with the sign mask on the top byte only. For a signed
-  // 4-byte key that is 3, 2, 1, 0 with 0x80 on byte 3: the top byte of -1 turns from FF into 7F
-  // and sorts below that of 0, which turns into 80.
+  // 4-byte key at the start of the item that is 3, 2, 1, 0 with 0x80 on byte 3: the top byte of -1
+  // turns from FF into 7F and sorts below that of 0, which turns into 80.
   auto little = [&](size_t bytes, uint8_t sign) {
     if (width != bytes) return false;
-    for (size_t i = bytes; i-- > 0;) order.Add(i, i == bytes - 1 ? sign : 0);
+    for (size_t i = bytes; i-- > 0;) order.Add(start + i, i == bytes - 1 ? sign : 0);
     return true;
   };
   if (routine == IndexCmp<CmpBytes>) {
-    // Leaves room for the three record number digits that amIndexRadixOrder adds after the key.
-    if (width > tRadixOrder::kMaxDigits - 3) return false;
-    for (size_t i = 0; i < width; ++i) order.Add(i);
+    for (size_t i = 0; i < width; ++i) order.Add(start + i);
     return true;
   }
   if (routine == IndexCmp<CmpByte>) return little(1, 0);
@@ -175,8 +188,8 @@
   if (routine == IndexCmp<CmpLongInt>) return little(4, 0x80);
   if (routine == IndexCmp<CmpLongWord>) return little(4, 0);
   if (routine == IndexCmp<CmpRecNum>) return little(3, 0);
-  // Floating-point keys and groups end here: no digit order is given for them, and callers have to
-  // use the comparison routine.
+  // Floating-point keys end here: no digit order is given for them, and callers have to use the
+  // comparison routine. Groups are taken apart by GroupRadixOrder and come here field by field.
   return false;
 }
 
@@ -191,6 +204,24 @@
     offset += static_cast<size_t>(f->length);
   }
   return 0;
+}
+
+// The digits of the fields one after the other, as GroupCompare goes through them; `width` becomes
+// the length of the whole group. One field without a digit order leaves the group without one. So
+// does a field whose length is not the width its routine compares, because items could then differ
+// in bytes that no digit covers. `order` must be empty at the start and is empty again on false.
+bool GroupRadixOrder(const tGroupField* f, tRadixOrder& order, size_t& width) {
+  width = 0;
+  for (; f->length != 0; ++f) {
+    const auto bytes = static_cast<size_t>(f->length);
+    if (f->length < 0 || f->comparison.data != f->length ||
+        !KeyRadixOrder(IndexRoutineOf(f->comparison.routine), width, bytes, order)) {
+      order.count = 0;
+      return false;
+    }
+    width += bytes;
+  }
+  return true;
 }
 
 bool AllBytes(const void* p, size_t n, uint8_t value) {
@@ -264,28 +295,40 @@
                reinterpret_cast<intptr_t>(descriptors));
 }
 
-// Gives a digit order only if the item is exactly the key and a 3-byte record number. A 4-byte
-// little-endian key yields the positions 3, 2, 1, 0, then 6, 5, 4. On false, `order` holds no
-// digits.
+// Gives a digit order only if the item is exactly the key, or the fields of a group, and a 3-byte
+// record number. A 4-byte little-endian key yields the positions 3, 2, 1, 0, then 6, 5, 4. On
+// false, `order` holds no digits.
 bool amIndexRadixOrder(const tCmpMethod& comparison, size_t item_size, tRadixOrder& order) {
   order.count = 0;
-  if (comparison.data < 0 || static_cast<size_t>(comparison.data) + 3 != item_size) return false;
-  const auto width = static_cast<size_t>(comparison.data);
-  if (!KeyRadixOrder(comparison.routine, width, order)) return false;
+  size_t width = 0;
+  if (comparison.routine == amGroupIndex) {
+    // Here the data word is the address of the descriptors and not a width.
+    const auto* fields = reinterpret_cast<const tGroupField*>(comparison.data);
+    if (!GroupRadixOrder(fields, order, width)) return false;
+  } else {
+    if (comparison.data < 0) return false;
+    width = static_cast<size_t>(comparison.data);
+    if (!KeyRadixOrder(comparison.routine, 0, width, order)) return false;
+  }
+  if (width + 3 != item_size) {
+    order.count = 0;
+    return false;
+  }
   for (size_t i = 3; i-- > 0;) order.Add(width + i);  // the record number, a 24-bit value
   return true;
 }
 
-// Finds a type that uses this key routine and takes the digits from its index routine, without the
-// record number. Types that share a key routine share the index routine too, so the first match
-// will do.
+// Takes the digits from the index routine that goes with this key routine, or from the fields of a
+// group, in both cases without a record number.
 bool amKeyRadixOrder(const tCmpMethod& comparison, tRadixOrder& order) {
   order.count = 0;
+  if (comparison.routine == amGroup) {
+    size_t width;
+    return GroupRadixOrder(reinterpret_cast<const tGroupField*>(comparison.data), order, width);
+  }
   if (comparison.data < 0) return false;
-  for (int type = 0; type <= kFtLastEngineType; ++type)
-    if (KeyRoutine(type) == comparison.routine)
-      return KeyRadixOrder(IndexRoutine(type), static_cast<size_t>(comparison.data), order);
-  return false;
+  return KeyRadixOrder(IndexRoutineOf(comparison.routine), 0,
+                       static_cast<size_t>(comparison.data), order);
 }
 
 // Besides 1 and 0 this returns a negative code for an unknown type, so a plain test for nonzero
